The complex multiply-accumulate code spells out the same product arithmetic again for each term of a pass, and a second time for the variant that keeps the accumulator's old contents. A wrong index or sign in one copy would be easy to miss and would only show up for certain term counts. The choice of term pointers and the forced-inline attribute are repeated in the same way. Please state each of these once, so that the kernel can be read and checked at a glance. Results, the order of the additions and the public interface must stay as they are.

The loop in multiplyAccumulatePass multiplies interleaved complex bins and sums up to four products into acc. The real part of a product is x[2 * k] * h[2 * k] - x[2 * k + 1] * h[2 * k + 1], and the imaginary part is x[2 * k] * h[2 * k + 1] + x[2 * k + 1] * h[2 * k]. Today this pair is written five times: twice for the first term, because the StartAfresh conditional repeats it in both branches, and once for each of the second, third and fourth terms.

The copies differ only in the digit in x1, h1 and so on, which is the kind of text where a slip hides well. If the fourth copy had a plus where the minus belongs, or mixed h2 into the x3 line, passes of one to three terms would still be right. The arithmetic is correct as it stands, so this is about keeping it that way and making it easy to verify.

I put the two formulas into small functions, productRe and productIm, which take the two spectra and the bin index. The loop then reads as what it does: take the first product, add it to acc unless StartAfresh is set, then add the further products. I prefer two functions returning a float each to one returning a pair, because the loop keeps working on two plain scalars, re and im. That leaves the vectoriser the same kind of loop body as before, without an aggregate that has to be taken apart first.

The helpers must not become real calls. The file builds versions for different processors through target_clones, and a helper compiled on its own would not belong to the version that calls it. The pass and the dispatcher already carry __attribute__ ((always_inline)) inline for that reason, and the new functions need it too. Writing the attribute four times would add another repetition, so I give it one macro, QUORL_ALWAYS_INLINE, next to QUORL_WITH_AVX2_VERSION, with the reason in its comment. It expands to exactly the text that stands in the two signatures now.

The pointer setup has a smaller repetition. The condition NumTerms > 1 ? 1 : 0 appears once for x1 and once for h1, and the same holds for the third and fourth terms. If the two halves of such a pair ever disagreed, a spectrum would be multiplied by the wrong partner. I name the three indices second, third and fourth as compile-time constants and use each for both arrays. When a pass has fewer terms, the index still falls back to 0, so no entry beyond NumTerms is read from x or h.

A fold over an index sequence would remove the numbered pointers and the if constexpr blocks altogether. I decide against it, because it would index x and h inside the loop, or need a local array of pointers, and the individual __restrict locals would go. Those qualifiers tell the compiler that the spectra do not overlap the accumulator, and this loop exists to be fast. Keeping the eight named pointers costs a few lines, and I do not have to argue about what the optimiser still manages to prove.

The order of the additions is the part that needs care, since float addition is not associative. The present non-fresh branch computes acc[2 * k] plus the bracketed first product, and later products are added one after another. The new initialiser is acc[2 * k] + productRe (x0, h0, k), which groups the same way because the function returns the finished product. The tempting shortcut of summing all the products first and adding acc at the end would change results. With an accumulator of 16777216 and two products of 1, the present order rounds back to 16777216 after each addition, while the shortcut would give 16777218.

An ordinary case shows the same agreement. Take one bin with x0 = (1, 2), h0 = (3, 4), x1 = (2, 0), h1 = (0.5, 1) and acc = (10, 20). The first product is (3 - 8, 4 + 6) = (-5, 10), and the second is (1 - 0, 2 + 0) = (1, 2). Without StartAfresh the present lines store (6, 32), and with it they store (-4, 12). The new lines go through the same values, because productRe and productIm evaluate the same expressions on the same operands.

Where a compiler merges a multiplication and an addition into one fused operation, the shape of the expression can matter as well. Each product part stays a single return expression with its two multiplications and one subtraction or addition, just as it is a single parenthesised or right-hand expression today. I therefore expect the same contractions, although the generated code for the AVX2 version is worth a look to confirm that the loop is still vectorised.

The StartAfresh contract also has to hold: the old contents of acc are ignored. In the new initialiser, acc is read only in the branch for false, and StartAfresh is a template parameter, so the fresh variant never loads it. That matters if a caller hands over an accumulator that holds stale values or NaN. PartitionedConvolver passes a pointer into its accumulator and a bin range, and nothing about that call has to change, since only internal signatures are laid out anew.

A test should compare multiplyAccumulate with a plain scalar reference for one, two, three and four terms, with and without startAfresh, using different values in every spectrum so that a swapped index cannot cancel out. Filling acc with NaN before a fresh pass pins down that it is not read. The 16777216 case is a good check for the order of the additions, and a bin count that is not a multiple of the vector width covers the tail of the loop.

@@ -19,45 +19,61 @@
 #define QUORL_WITH_AVX2_VERSION
 #endif
 
+// For the helpers of the functions that are built in several versions: only when a helper is inlined
+// is it built for the same processor as the version that uses it.
+#define QUORL_ALWAYS_INLINE __attribute__ ((always_inline)) inline
+
 namespace quorl::kernels
 {
 namespace
 {
-// One pass over the bins for NumTerms products; inlined into the versions built for each processor.
+// The real part of x * h at bin k, both spectra being interleaved (re, im).
+QUORL_ALWAYS_INLINE float productRe (const float* x, const float* h, int k) noexcept
+{
+    return x[2 * k] * h[2 * k] - x[2 * k + 1] * h[2 * k + 1];
+}
+
+// The imaginary part of the same product.
+QUORL_ALWAYS_INLINE float productIm (const float* x, const float* h, int k) noexcept
+{
+    return x[2 * k] * h[2 * k + 1] + x[2 * k + 1] * h[2 * k];
+}
+
+// One pass over the bins for NumTerms products, added one after the other in the order of the terms.
 template <int NumTerms, bool StartAfresh>
-__attribute__ ((always_inline)) inline void multiplyAccumulatePass (float* __restrict acc,
-                                                                    const float* const* x,
-                                                                    const float* const* h,
-                                                                    int numBins) noexcept
+QUORL_ALWAYS_INLINE void multiplyAccumulatePass (float* __restrict acc, const float* const* x,
+                                                 const float* const* h, int numBins) noexcept
 {
     const float* __restrict x0 = x[0];
     const float* __restrict h0 = h[0];
-    const float* __restrict x1 = x[NumTerms > 1 ? 1 : 0];
-    const float* __restrict h1 = h[NumTerms > 1 ? 1 : 0];
-    const float* __restrict x2 = x[NumTerms > 2 ? 2 : 0];
-    const float* __restrict h2 = h[NumTerms > 2 ? 2 : 0];
-    const float* __restrict x3 = x[NumTerms > 3 ? 3 : 0];
-    const float* __restrict h3 = h[NumTerms > 3 ? 3 : 0];
+    // A term that this pass does not have falls back to the first one; its pointers are not used.
+    constexpr int second = NumTerms > 1 ? 1 : 0;
+    constexpr int third = NumTerms > 2 ? 2 : 0;
+    constexpr int fourth = NumTerms > 3 ? 3 : 0;
+    const float* __restrict x1 = x[second];
+    const float* __restrict h1 = h[second];
+    const float* __restrict x2 = x[third];
+    const float* __restrict h2 = h[third];
+    const float* __restrict x3 = x[fourth];
+    const float* __restrict h3 = h[fourth];
     for (int k = 0; k < numBins; ++k)
     {
-        float re = StartAfresh ? x0[2 * k] * h0[2 * k] - x0[2 * k + 1] * h0[2 * k + 1]
-                               : acc[2 * k] + (x0[2 * k] * h0[2 * k] - x0[2 * k + 1] * h0[2 * k + 1]);
-        float im = StartAfresh ? x0[2 * k] * h0[2 * k + 1] + x0[2 * k + 1] * h0[2 * k]
-                               : acc[2 * k + 1] + (x0[2 * k] * h0[2 * k + 1] + x0[2 * k + 1] * h0[2 * k]);
+        float re = StartAfresh ? productRe (x0, h0, k) : acc[2 * k] + productRe (x0, h0, k);
+        float im = StartAfresh ? productIm (x0, h0, k) : acc[2 * k + 1] + productIm (x0, h0, k);
         if constexpr (NumTerms > 1)
         {
-            re += x1[2 * k] * h1[2 * k] - x1[2 * k + 1] * h1[2 * k + 1];
-            im += x1[2 * k] * h1[2 * k + 1] + x1[2 * k + 1] * h1[2 * k];
+            re += productRe (x1, h1, k);
+            im += productIm (x1, h1, k);
         }
         if constexpr (NumTerms > 2)
         {
-            re += x2[2 * k] * h2[2 * k] - x2[2 * k + 1] * h2[2 * k + 1];
-            im += x2[2 * k] * h2[2 * k + 1] + x2[2 * k + 1] * h2[2 * k];
+            re += productRe (x2, h2, k);
+            im += productIm (x2, h2, k);
         }
         if constexpr (NumTerms > 3)
         {
-            re += x3[2 * k] * h3[2 * k] - x3[2 * k + 1] * h3[2 * k + 1];
-            im += x3[2 * k] * h3[2 * k + 1] + x3[2 * k + 1] * h3[2 * k];
+            re += productRe (x3, h3, k);
+            im += productIm (x3, h3, k);
         }
         acc[2 * k] = re;
         acc[2 * k + 1] = im;
@@ -65,9 +81,8 @@
 }
 
 template <bool StartAfresh>
-__attribute__ ((always_inline)) inline void multiplyAccumulateTerms (float* acc, const float* const* x,
-                                                                     const float* const* h, int numTerms,
-                                                                     int numBins) noexcept
+QUORL_ALWAYS_INLINE void multiplyAccumulateTerms (float* acc, const float* const* x, const float* const* h,
+                                                  int numTerms, int numBins) noexcept
 {
     static_assert (maxTermsPerPass == 4);
     switch (numTerms)
